The public holiday rules ignore that the Polish list of days off changed over the years. 6 January counts as a holiday in 2010 and earlier payroll years, although it became a day off only in 2011. 12 November 2018, the one-off day off for the centenary of independence, counts as an ordinary Monday. Working days and norm hours for those periods therefore come out wrong, which distorts recalculated pay and leave. Both dates should follow the law of their year. Other dates, including 24 December from 2025, should give the results they give today.

IsFixedHoliday compares the month and day with a table called Fixed, and a match returns true without looking at the year. The year parameter matters only in the final return, where 24 December counts from 2025 on. So the function already accepts that a holiday can have a starting year, but it applies that idea to one date and treats the nine dates in the table as timeless.

For 6 January that is wrong. Epiphany became a day off in 2011, so in 2010 it was an ordinary working Wednesday. The present table holds {1, 6} with no year, and IsFixedHoliday(2010, 1, 6) returns true. The opposite error concerns 12 November 2018, a Monday that was made a day off once, for the centenary of independence. No table entry matches it and the final return looks only at December, so the function returns false.

The errors reach the norm through the hour count. A weekday that is not a holiday adds 8 hours, and a holiday on a Saturday subtracts 8. January 2010 has 21 weekdays. The present code leaves out 1 January and 6 January, both weekdays that year, and arrives at 19 days or 152 hours. With 6 January as an ordinary day, the month has 20 working days and 160 hours.

November 2018 goes wrong in the other direction. It has 22 weekdays, and 1 November falls on a Thursday, while 11 November is a Sunday and changes nothing. The present code therefore counts 21 days, or 168 hours. Once 12 November is recognised, the result is 20 days and 160 hours. A norm that is too high makes an employee who worked the full month look 8 hours short, so this error matters as much as the first.

The Saturday branch makes the Epiphany error less obvious in some years. 6 January 2007 is a Saturday, so the count of working days is right even now, but the hour count subtracts 8 for a holiday that did not exist. January 2007 gives 168 hours today and should give 176, which is 22 working days of 8 hours. The arithmetic in that branch is sound, and only the answer about the holiday is wrong. I leave the statement alone and use this date in its comment, because it is the case a reader is least likely to expect.

I could add two more year conditions beside the one for 24 December. That is the shortest route, but the list of holidays would then be split between a table and a growing boolean expression, and 6 January would have to leave the table to get its own condition. I prefer to give each table row a first and a last year, both inclusive. The one-off day then becomes a row whose two years are both 2018, and 24 December becomes a row that starts in 2025.

Most rows need no years at all. I default FirstYear and LastYear to the limits of int, so a row with only a month and a day matches in any year, exactly as it does now. Bounds of 1 and 9999 would also suit normal dates, but they would add a range check that the present function does not have. The int limits need the standard limits header and leave the behaviour of the unbounded rows unchanged.

The correction belongs in IsFixedHoliday and not in the functions that count. Single-day checks, working-day counts and hour counts all need the same answer about a date, and a special case in one of them would let the others disagree. The movable holidays need no change, because they are found by their distance from Easter Sunday and neither of the two dates can be one of them. 6 January lies well before the earliest Easter, and 12 November lies far beyond 60 days after the latest one.

I have to be careful with the boundaries. Epiphany must be false in 2010 and true in 2011. The centenary day must be true in 2018 and false in both 2017 and 2019. Christmas Eve must stay false in 2024 and true in 2025, since moving its condition into the table is the one place where a currently correct result could be lost. Inclusive comparisons on both ends give these answers, and a row with equal years matches in that year alone.

These boundaries depend on constants only, so the compiler can check them. If the table stands at namespace scope and IsFixedHoliday is constexpr, a few static_assert lines can state the year on each side of every change. A static constexpr table inside the function would get in the way, because a constexpr function may not contain a static variable before C++23. That is why I move the table out of the function. A mistyped year then stops the build before it can alter a payslip.

Epiphany had also been a day off decades earlier, until 1960. I do not model that period, because payroll months from that time are very unlikely to be calculated here. One starting year is enough for the periods that a payroll correction can plausibly reach, and a second row for the same date would suggest a historical completeness that the rest of the table does not claim.

Callers will notice different results for the affected periods, and that is the purpose. The yearly hour total used for leave entitlement falls by 8 for 2018, and it rises by 8 for 2010. Bonus norms and contract hours use the same counts, so recalculating an old month can give a figure that differs from one saved earlier. I still have to check whether closed periods are ever recalculated automatically. No signature changes, and current years keep their results.

The runtime tests should cover what the compile-time checks cannot, namely the path from a date to hours. I would pin MonthWorkingHours at 160 for January 2010, 176 for January 2007 and 160 for November 2018. IsWorkingDay should be true for 6 January 2010 and false for 12 November 2018. IsPublicHoliday should still be true for 6 January 2011, and for 24 December it should be false in 2024 and true in 2025. The file's opening comment should also say that the table carries years, since a reader meets that description first.

@@ -2,25 +2,54 @@
  * Decides day by day whether a date is a Polish public holiday, and from that counts working days
  * and norm hours over a range. Every date becomes a whole day number, and each range walk steps
  * one day at a time from first to last with its own THolidayRule, so Easter is computed only when
- * the walk enters a new year. Fixed holidays come from a table. Movable ones are found by their
- * distance in days from Easter Sunday. ScaleHoursToDailyNorm converts an 8-hour-day norm to
- * another daily norm with exact integer rounding.
+ * the walk enters a new year. Fixed holidays come from a table, where a row can be limited to the
+ * years in which its date is a day off, so a past period is counted by the list of its own time.
+ * Movable ones are found by their distance in days from Easter Sunday. ScaleHoursToDailyNorm
+ * converts an 8-hour-day norm to another daily norm with exact integer rounding.
  */
 #include "payroll/model/uPayrollCalendar.h"
 
+#include <limits>
+
 namespace {
 
-bool IsFixedHoliday(int year, int month, int day) {
-    struct TMonthDay {
-        int Month, Day;
-    };
-    static constexpr TMonthDay Fixed[] = {{1, 1},  {1, 6},   {5, 1},   {5, 3},  {8, 15},
-                                          {11, 1}, {11, 11}, {12, 25}, {12, 26}};
-    for (const auto& f : Fixed)
-        if (f.Month == month && f.Day == day) return true;
-    // Christmas Eve became a statutory holiday in 2025.
-    return month == 12 && day == 24 && year >= 2025;
+// A holiday on a fixed month and day, in force from FirstYear to LastYear, both inclusive. A row that
+// names no years holds in every year.
+struct TFixedHoliday {
+    int Month, Day;
+    int FirstYear = std::numeric_limits<int>::min();
+    int LastYear = std::numeric_limits<int>::max();
+
+    constexpr bool FallsOn(int year, int month, int day) const {
+        return Month == month && Day == day && year >= FirstYear && year <= LastYear;
+    }
+};
+
+constexpr TFixedHoliday FixedHolidays[] = {
+    {1, 1},
+    {1, 6, 2011},  // Epiphany, a day off since 2011
+    {5, 1},
+    {5, 3},
+    {8, 15},
+    {11, 1},
+    {11, 11},
+    {11, 12, 2018, 2018},  // the one-off day off for the centenary of independence
+    {12, 24, 2025},        // Christmas Eve, a statutory holiday since 2025
+    {12, 25},
+    {12, 26},
+};
+
+constexpr bool IsFixedHoliday(int year, int month, int day) {
+    for (const auto& f : FixedHolidays)
+        if (f.FallsOn(year, month, day)) return true;
+    return false;
 }
+
+// The years on both sides of each change in the list.
+static_assert(!IsFixedHoliday(2010, 1, 6) && IsFixedHoliday(2011, 1, 6));
+static_assert(!IsFixedHoliday(2017, 11, 12) && IsFixedHoliday(2018, 11, 12));
+static_assert(!IsFixedHoliday(2019, 11, 12));
+static_assert(!IsFixedHoliday(2024, 12, 24) && IsFixedHoliday(2025, 12, 24));
 
 // Decides holidays day by day; remembers Easter of the last year asked, since walks stay in one year.
 class THolidayRule {
@@ -109,7 +138,9 @@
         if (IsWeekday(day) && !holiday)
             hours += 8;
         else if (holiday && IsSaturday(day))
-            hours -= 8;  // a Saturday holiday shortens the period like one on a working day
+            // A Saturday holiday shortens the period like one on a working day. Saturday 6 January
+            // 2007 does not come here, because Epiphany was not yet a day off in that year.
+            hours -= 8;
     }
     // Saturday deductions can outweigh the weekday hours of a short range. A range holding only a
     // Saturday holiday gives -8, which is clamped to 0.
